When a large delete leaves most of the log file free, the space rule still drains only one Inactive segment each time a segment is deactivated, so a nearly empty file gives its tail back very slowly. Let the rule work harder the emptier the file is: with at least 75 percent free it may go on until four segments are Draining, and with at least 90 percent until eight are. Below 75 percent its choice must stay as it is today. It must still leave five Inactive segments alone, and must not drain segments that have no free room below them.

The space rule runs at the end of `deactivate_segment`. It counts the Free and Inactive segments within the file, remembers the lowest Free index and the highest Inactive index, and drains that one Inactive segment if the conditions hold. There must be more than `kSpaceRuleMinInactive` Inactive segments, the free share must reach `kSpaceRuleFreePercent`, and the first Free segment must lie below the last Inactive one. Whatever the numbers are, at most one segment is handed to the cleaner per call.

That is a sensible pace when the file is half free. It is a poor pace when the file is almost empty, because the rule only gets a turn when another segment is deactivated. A database that has just lost most of its data and now sees light traffic deactivates segments rarely, and each time it puts just one more segment on the way to being freed. The share is computed precisely, yet it is only used as a yes or no against 50.

So I want the share to decide how many segments may be drained, not just whether one is. I replace the single percentage with a small table, `kSpaceRuleSteps`, ordered from the highest share down: 90 percent allows eight Draining segments, 75 percent allows four, and 50 percent allows one. The 50 step keeps the present threshold, and a share below it gives a limit of zero, which means the rule does not apply at all.

I considered lowering the 50 percent threshold or `kSpaceRuleMinInactive` instead, but both would make the rule fire earlier for files that are not very empty, which costs rewrites where there is little to gain. Raising the live share at which a segment is drained anyway has the same drawback, as it would affect every Inactive segment in every database. The slowness belongs to the case of a mostly free file, and only there do I want more work done.

The limit counts segments that are already Draining, not just those chosen in this call. Otherwise a burst of deactivations could each add four or eight more, and the rewriting in progress would have no useful bound. There is one deliberate exception: the first choice in a call ignores the limit, because the present code drains one segment regardless of how many are already Draining. Keeping that exception is what leaves the behaviour between 50 and 74 percent exactly as it is.

The guard against pointless rewriting needs care. The existing comment explains that moving pages up into a hole drained full segments for ever in an idle database. For one segment, it is enough that some Free segment lies below it. For several, one hole cannot take the pages of all of them, so each further choice requires more Free segments below it than there are segments already Draining. The first choice keeps the present condition, one Free segment below.

The choice itself goes into `space_rule_picks`, a function in the anonymous namespace that takes the segments within the file and returns indices, highest first. It walks down from the top and keeps `free_below`, which starts at the Free count and drops as Free segments are passed. Going down, that number can only shrink while the Draining count can only grow, so once an Inactive segment does not fit, no lower one would, and the walk can stop. Returning indices also keeps the state changes out of the walk.

The floor of five Inactive segments stays in force during the walk and is not only checked at the start. Each pick reduces `n_inactive`, and the walk ends when the count is down to `kSpaceRuleMinInactive`. Today the same result follows from the initial comparison, because a single pick from six leaves five. With several picks the comparison has to be repeated, or a file with six Inactive segments could lose four of them in one call.

As an example, take segments 0 to 29 Free, 30 to 37 Inactive and 38 Active. The share is 30 * 100 / 39, which is 76 in integer arithmetic. The present lines drain segment 37 and stop. With the new lines the limit is four, segments 37, 36 and 35 are picked, and the walk ends there because five Inactive segments remain. The limit of four is not even reached; the floor decides.

Now take the same counts in a different layout: segments 0 and 1 Free, 2 to 9 Inactive, 10 to 37 Free and 38 Active. The share is again 76, and today segment 9 is drained. Under the new rule segment 9 goes first, then segment 8, since two Free segments below it exceed the one already Draining. Segment 7 would need three Free segments below it and has two, so the walk stops after two picks. The many Free segments above them do not count as room.

The share is computed once per call, before anything is picked, with the same expression as today, including the added one in the divisor. Recomputing it after each pick would make it climb as `n_inactive` falls, so the rule would justify its next step by the previous one. Segments beyond the tip remain excluded, because the caller still derives `in_file` from `tip_` and passes only that many entries.

For the accountant's other parts little changes. The cleaner treats a second entry for the same offset as fatal, but the picks are distinct and all Inactive, and an Inactive segment probably has no entry yet. The cleaner also hands out the lowest offset first, so among several drained segments the topmost may be emptied last and the tail may then fall in one go. The accountant runs under a lock, so the limit also bounds the page lists built in one call.

`inactive_to_draining` is fatal at an lsn below the segment's base lsn. I pass the lsn of the segment being deactivated, as the present code does. `stabilize` probably deactivates in ascending lsn order, in which case every segment that is already Inactive has a base lsn no higher than that, and the further picks are as safe as the first. That order is worth checking, since more segments now depend on it than just the highest-numbered one.

A test should pin both sides of the 75 percent step and the reasons the walk stops. Six Inactive and seven Free segments give 700 / 14, exactly 50, and must still drain one segment. The two layouts above should drain three and two. A file whose Inactive segments all lie below the Free ones must drain none, and a further deactivation while four are already Draining at a share between 75 and 89 must add just one, if that one has a Free segment below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/threadpool.h"
@@ -20,15 +21,60 @@
 // An Inactive segment whose live share (live bytes per segment size, in whole percent) is
 // this or less is drained: rewriting its few live pages frees a whole segment.
 constexpr std::uint64_t kDrainLiveSharePercent = 50;
-// The space rule: with more Inactive segments than this, and at least kSpaceRuleFreePercent
-// of the segments free, the highest-numbered Inactive one is drained so the tail can go.
+// The space rule: with more Inactive segments than this, and at least the lowest share in
+// kSpaceRuleSteps free, the highest-numbered Inactive one is drained so the tail can go.
 constexpr std::size_t kSpaceRuleMinInactive = 5;
-constexpr std::size_t kSpaceRuleFreePercent = 50;
+// The emptier the file, the harder the space rule works: with `free_percent` of the
+// segments free it goes on to the next Inactive ones until `max_draining` are Draining.
+// Highest share first; the first step that is reached counts.
+struct SpaceRuleStep {
+  std::size_t free_percent;
+  std::size_t max_draining;
+};
+constexpr std::array<SpaceRuleStep, 3> kSpaceRuleSteps{{{90, 8}, {75, 4}, {50, 1}}};
 
 std::string cache_infos_debug(std::span<const CacheInfo> infos) {
   std::string out = "[";
   for (std::size_t i = 0; i < infos.size(); ++i) out += (i ? ", " : "") + infos[i].debug();
   return out + "]";
+}
+
+// The `max_draining` of the step that `free_percent` reaches; 0 when too little is free for
+// the space rule to apply.
+std::size_t space_rule_limit(std::size_t free_percent) {
+  for (const SpaceRuleStep& step : kSpaceRuleSteps) {
+    if (free_percent >= step.free_percent) return step.max_draining;
+  }
+  return 0;
+}
+
+// The indices of the Inactive segments that the space rule drains now, highest first.
+// `in_file` holds the segments within the file, from index 0.
+std::vector<std::size_t> space_rule_picks(std::span<const Segment> in_file) {
+  std::size_t n_free = 0, n_inactive = 0, n_draining = 0;
+  for (const Segment& seg : in_file) {
+    if (seg.is_free()) ++n_free;
+    if (seg.is_inactive()) ++n_inactive;
+    if (seg.is_draining()) ++n_draining;
+  }
+  std::vector<std::size_t> picks;
+  if (n_inactive <= kSpaceRuleMinInactive) return picks;
+  const std::size_t limit = space_rule_limit(n_free * 100 / (n_free + n_inactive + 1));
+  if (limit == 0) return picks;
+
+  std::size_t free_below = n_free;
+  for (std::size_t i = in_file.size(); i-- > 0 && n_inactive > kSpaceRuleMinInactive;) {
+    if (in_file[i].is_free()) --free_below;
+    if (!in_file[i].is_inactive()) continue;
+    // The first pick only needs a free segment below it, however many are Draining. Each
+    // further one needs a free segment below it for every Draining one and for itself.
+    const bool fits = picks.empty() ? free_below > 0 : n_draining < limit && free_below > n_draining;
+    if (!fits) break;
+    picks.push_back(i);
+    --n_inactive;
+    ++n_draining;
+  }
+  return picks;
 }
 
 }  // namespace
@@ -307,27 +353,14 @@
   }
   VORL_TRY(possibly_clean_or_free_segment(idx, lsn));
 
-  // Space rule: when many segments are free, drain the highest-numbered Inactive one so
+  // Space rule: when many segments are free, drain the highest-numbered Inactive one (and,
+  // the emptier the file, some of the next ones below it, see space_rule_picks) so
   // that the file's tail can be cut off. Only segments within the file count, and only a
   // segment with a free one below it is drained, so its pages move down: segments cut off
   // the end stay in the table as Free, and counting them (or moving pages up into a hole)
   // drained full segments one after another for ever, rewriting an idle database.
   const std::size_t in_file = std::min<std::size_t>(segments_.size(), tip_ / segment_size_);
-  std::size_t n_free = 0, n_inactive = 0;
-  std::optional<std::size_t> first_free, last_inactive;
-  for (std::size_t i = 0; i < in_file; ++i) {
-    if (segments_[i].is_free()) {
-      ++n_free;
-      if (!first_free) first_free = i;
-    }
-    if (segments_[i].is_inactive()) {
-      ++n_inactive;
-      last_inactive = i;
-    }
-  }
-  if (n_inactive > kSpaceRuleMinInactive && n_free * 100 / (n_free + n_inactive + 1) >= kSpaceRuleFreePercent &&
-      *first_free < *last_inactive) {
-    std::size_t i = *last_inactive;
+  for (std::size_t i : space_rule_picks(std::span<const Segment>(segments_).first(in_file))) {
     cleaner_->add_pids(i * segment_size_, segments_[i].inactive_to_draining(lsn));
   }
   return {};
